The WithoutUndo tests of a rename over the loaded input, and of an edit that follows one kept for the save, try vibrato on the whole sound and nothing else. A mistake in another command, or in an edit of a range, would pass both. Let the two tests cover every command that the editor comparison runs, on the whole sound and on several ranges. For the kept edit, include ranges that the following reverse crosses, encloses or does not touch. A failure should say which command and which frames it concerns. No existing check may be dropped or loosened.

Both tests get their expected file from EditorResult with Command("vibrato"), start 0 and length 0. They then make the same edit on a document without Undo, with DoEffect(EffectRow("vibrato"), 0, 0). In both, the command and the range are fixed in the body, so each test proves its property for one effect and one range, where a length of 0 stands for the whole sound.

That is narrow for what the tests are meant to guard. The rename test says that an edit writes no snapshot and that the effect reads the loaded file after another file took its name. The second test says that an edit kept for the save is done before the next one sees the sound. Neither property belongs to vibrato. A routine that opened the path again would be caught only if it were the vibrato, and a wrong start offset can never show while the start is 0.

The values make this concrete. The rename test uses a stereo 16-bit sound, so a frame takes 4 bytes. Today the edit always receives start 0 and length 0. With a range of 50000 frames from frame 100001, the same body passes start 400004 and length 200000 to both the editor's document and the one without Undo. If the second document read its range from the wrong place in the file, the saved bytes would then differ from the expected ones.

I turn each test body into a function that takes the command and a range, and I let the test itself be a pair of loops that calls it. The bodies keep their structure and every check they have, and each call builds a fresh fixture, so no state passes from one case to the next. A test parameterised by command is the other obvious way, since the file already has one over formats. It would change the test names, though, and it would need the command list while the tests are being registered, which is awkward for a list that depends on a table being built first. Plain loops avoid both.

The functions return void, which matters because the ASSERT macros return from the function they stand in. An ASSERT that fails inside one therefore ends that case alone, and the loop goes on with the next command. The test still fails, and one run reports every combination that is wrong instead of the first.

With loops, a bare "out.wav differs" would no longer be enough. I add a small CaseName function and put its text in a SCOPED_TRACE around each call. For the range above with reverse, the trace reads "reverse of 50000 frames from frame 100001"; with a count of 0 it reads "reverse of the whole sound". Since SCOPED_TRACE covers everything called while it is in scope, failures raised inside EditorResult carry the same text.

The ranges need a type that both tests can use. EveryCommandWholeAndInARange already has a local struct CRange with dwFirst and dwCount, so I move that struct to the namespace instead of declaring a second one. Its use in that test stays as it is, with a count of 0 for the whole sound. The comment on the struct states that convention, because the new functions rely on it too.

For the rename I take the whole sound and then 50000 frames at the start, in the middle and at the end of the 300000. The last range starts at frame 250000 and so ends exactly with the sound, which is where a read past the end would matter. The middle one starts at the odd frame 100001, so that it does not fall on a round block boundary. Reverse joins the effects here: it probably needs no source file at all, but the checks that no snapshot exists and that CanUndo is false apply to it just as well.

The second test always reverses 5000 frames from frame 1000, that is frames 1000 to 5999, and I keep that fixed. What varies is the edit kept before it. With the whole sound the reverse lies inside the kept edit, as it does now. A kept range of 50000 frames from frame 3000 is crossed at its start by the reverse. One of 2000 frames from frame 2000 lies wholly inside the reversed frames, and one from frame 100000 does not touch them.

The crossing case shows why this is worth having. The kept edit starts at byte 12000 of the sound and the reverse at byte 4000. Frames 1000 to 2999 are still as loaded, while 3000 to 5999 carry the effect. After the reverse, frame 1000 of the saved file must hold the edited frame 5999, which the expected bytes get by swapping offsets 4044 and 24040. Under the present lines every frame carries the effect, so a reverse that mixed up loaded and edited frames at that boundary would go unnoticed.

These expectations rest on what the document declares. MireloDoc.h says that another edit first does the kept one in the block, and that an edit of another range reads the rest first. The expected file still comes from the editor's own path, followed by the same swap by hand, so I add no second idea of what an effect should produce. The present comment speaks only of a range inside a kept effect, so I reword it to fit all four cases.

Once both tests walk Commands(), the lookup Command(strName) has no use left. An unused function in an unnamed namespace draws a compiler warning, so it goes, together with the stdexcept include that its std::invalid_argument needed. The tests take longer, because each now runs every command over four ranges, but the sounds have 300000 frames and the documents work within the test process, so I expect the cost to be acceptable.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,15 +48,19 @@
     return aCommands;
 }
 
-const CCommandCase& Command(const std::string& strName) {
-    static const std::vector<CCommandCase> aCommands = Commands();
-    for (const CCommandCase& command : aCommands) {
-        if (strName == command.pszCommand) {
-            return command;
-        }
-    }
-    ADD_FAILURE() << "no command " << strName;
-    throw std::invalid_argument(strName);
+// A range in frames; a count of 0 stands for the whole sound, as a length of 0 does.
+struct CRange {
+    std::uint32_t dwFirst, dwCount;
+};
+
+// A command on a range, as a failure names it.
+std::string CaseName(const CCommandCase& command, CRange range) {
+    std::string strName = std::string(command.pszCommand) + " of ";
+    if (range.dwCount == 0) {
+        return strName + "the whole sound";
+    }
+    return strName + std::to_string(range.dwCount) + " frames from frame " +
+           std::to_string(range.dwFirst);
 }
 
 Bytes Wav(const CSound& s) {
@@ -89,9 +92,6 @@
     std::string strIn = dir.File("in.wav");
     WriteFile(strIn, Wav(sound));
     const std::uint32_t dwFrameBytes = static_cast<std::uint32_t>(sound.FrameBytes());
-    struct CRange {
-        std::uint32_t dwFirst, dwCount;
-    };
     // The whole sound, then a range read alone at the start, in the middle and at the end,
     // written to a new file and over the input itself.
     const CRange kRanges[] = {
@@ -133,10 +133,13 @@
 
 // Without Undo (the command line's document) an edit writes no snapshot, and the effect reads
 // the file that was loaded, through its descriptor, even after another file took its name.
-TEST(WithoutUndo, TheLoadedFileIsReadEvenAfterARenameOverIt) {
+void EditAfterARenameOverTheInput(const CCommandCase& command, CRange range) {
     CSound loaded = PatternSound(2, 22050, 16, 300000, 5);
     CSound other = PatternSound(2, 22050, 16, 300000, 6);
-    Bytes expected = EditorResult(Wav(loaded), Command("vibrato"), 0, 0);
+    const std::uint32_t dwFrameBytes = static_cast<std::uint32_t>(loaded.FrameBytes());
+    const std::uint32_t dwStart = range.dwFirst * dwFrameBytes;
+    const std::uint32_t dwLength = range.dwCount * dwFrameBytes;
+    Bytes expected = EditorResult(Wav(loaded), command, dwStart, dwLength);
 
     CScriptedDialogHost host;
     host.AddRun({A::Ok()});
@@ -145,7 +148,7 @@
     ASSERT_TRUE(fx.OpenBytes(Wav(loaded)));
     WriteFile(fx.dir.File("other.wav"), Wav(other));
     ASSERT_EQ(std::rename(fx.dir.File("other.wav").c_str(), fx.dir.File("in.wav").c_str()), 0);
-    fx.doc.DoEffect(EffectRow("vibrato"), 0, 0);
+    command.apply(fx.doc, dwStart, dwLength);
     EXPECT_TRUE(fx.doc.IsModified());
     EXPECT_FALSE(fx.doc.CanUndo());
     EXPECT_FALSE(std::filesystem::exists(fx.UndoPath())) << "no snapshot is written";
@@ -153,12 +156,23 @@
     EXPECT_TRUE(ReadFile(fx.dir.File("out.wav")) == expected);
 }
 
-// An effect kept for the save to write, then a reverse of a range inside it: the reverse first
-// has the effect done in the block, so the file saved is the editor's effect with those frames
-// reversed by hand.
-TEST(WithoutUndo, AnEditAfterOneKeptForTheSaveSeesItsResult) {
+TEST(WithoutUndo, TheLoadedFileIsReadEvenAfterARenameOverIt) {
+    // The whole sound, then a range at the start, in the middle and at the end.
+    const CRange kRanges[] = {{0, 0}, {0, 50000}, {100001, 50000}, {250000, 50000}};
+    for (CRange range : kRanges) {
+        for (const CCommandCase& command : Commands()) {
+            SCOPED_TRACE(CaseName(command, range));
+            EditAfterARenameOverTheInput(command, range);
+        }
+    }
+}
+
+// An edit kept for the save to write, then a reverse of the frames 1000 to 5999: the reverse
+// first has the kept edit done in the block, so the file saved is the editor's result of the
+// kept edit with those frames reversed by hand.
+void ReverseAfterOneKept(const CCommandCase& command, CRange kept) {
     CSound sound = PatternSound(2, 22050, 16, 300000, 8);
-    Bytes expected = EditorResult(Wav(sound), Command("vibrato"), 0, 0);
+    Bytes expected = EditorResult(Wav(sound), command, 4 * kept.dwFirst, 4 * kept.dwCount);
     const std::size_t iFirst = 1000;
     const std::size_t iCount = 5000;
     for (std::size_t i = 0; i < iCount / 2; ++i) {
@@ -173,10 +187,21 @@
     fx.doc.WorkWithoutUndo();
     fx.doc.ReadOnlyWhatIsEdited();
     ASSERT_TRUE(fx.OpenBytes(Wav(sound)));
-    fx.doc.DoEffect(EffectRow("vibrato"), 0, 0);
+    command.apply(fx.doc, 4 * kept.dwFirst, 4 * kept.dwCount);
     fx.doc.DoReverse(4 * iFirst, 4 * iCount);
     ASSERT_TRUE(fx.doc.WriteWave(fx.dir.File("out.wav")));
     EXPECT_TRUE(ReadFile(fx.dir.File("out.wav")) == expected);
+}
+
+TEST(WithoutUndo, AnEditAfterOneKeptForTheSaveSeesItsResult) {
+    // The reverse lies inside the kept edit, crosses its start, encloses it, lies apart from it.
+    const CRange kKept[] = {{0, 0}, {3000, 50000}, {2000, 2000}, {100000, 50000}};
+    for (CRange kept : kKept) {
+        for (const CCommandCase& command : Commands()) {
+            SCOPED_TRACE(CaseName(command, kept));
+            ReverseAfterOneKept(command, kept);
+        }
+    }
 }
 
 // A file with a chunk behind the sound would read otherwise than the snapshot: its effect
